The dialog is meant to keep the chosen draw and wheel when it is closed and reopened on an unchanged archive, but no test picks an older draw and another wheel before reopening. Add that coverage, so that a reset of either choice is noticed.

TCerchioCiclometrico is made once and reopened, and it promises that the numbers shown, the draw and the wheel stay between openings. The bar should return to the newest draw only when the number of draws in the archive has changed. The slots list one reopening test, riaperturaConservaINumeri, whose name speaks of the numbers, and its last check expects the Bari numbers of a newly added draw. That is the case where the bar has to move. Nothing there starts from a draw and a wheel that differ from the ones the dialog opens on.

This gap matters because a reset to the current value probably goes unnoticed. If reopening put the bar back on the newest draw while it already stood there, Qt would emit no valueChanged, so typed numbers would survive and the test would still pass. The same holds for a wheel set back to Bari when Bari is already selected. I therefore need both controls away from their opening values before the dialog is hidden.

I prefer a separate slot to more steps in riaperturaConservaINumeri, since that test ends with an archive that has grown, whereas this case needs an unchanged one. Draw 2 is neither the first nor the newest of the three draws, and Roma is not the opening wheel. With these choices the fields read 11 22 33 44 55. After hide and show, a wheel reset to Bari would give 6 16 33 60 86, and a bar reset to draw 3 would give 1 2 45 89 90, so each mistake leaves a different result. The present checks pin down neither case.

The new test should check the bar value and the combo index directly, because they are the choices being kept. It should also check the date label and the five fields, so that controls and displayed content cannot drift apart. The dialog itself needs no change, as it should already behave this way.

@@ -54,6 +54,7 @@
     void ridisegna();
     void pentagonoDisegnato();
     void riaperturaConservaINumeri();
+    void riaperturaConservaEstrazioneERuota();
     void archivioVuoto();
     void guidaEChiusura();
 
@@ -284,6 +285,25 @@
     QCOMPARE(testo("numeriLabel"), QStringLiteral("Numeri: 1 31 61 71 81"));
 }
 
+void CerchioCiclometricoDialogTest::riaperturaConservaEstrazioneERuota()
+{
+    m_dialogo->show();
+    auto* barra = test::trova<QScrollBar>(m_dialogo.get(), QStringLiteral("estrazioneScrollBar"));
+    auto* ruota = test::trova<QComboBox>(m_dialogo.get(), QStringLiteral("ruotaComboBox"));
+    // Neither the draw nor the wheel the dialog opens on, so a reset of either one shows.
+    barra->setValue(2);
+    ruota->setCurrentIndex(Roma - 1);
+    QCOMPARE(campi(), QStringLiteral("11 22 33 44 55"));
+
+    m_dialogo->hide();
+    m_dialogo->show();
+    QCOMPARE(barra->value(), 2);
+    QCOMPARE(ruota->currentIndex(), Roma - 1);
+    QCOMPARE(testo("dataLabel"), QStringLiteral("Del:7/1/2003"));
+    // Back on Bari these would be 6 16 33 60 86, back on draw 3 they would be 1 2 45 89 90.
+    QCOMPARE(campi(), QStringLiteral("11 22 33 44 55"));
+}
+
 void CerchioCiclometricoDialogTest::archivioVuoto()
 {
     m_prova->stato.archivio.svuota();
